Each TLS connection to the web view carries the system's CA certificates into its own TLS setup, although clients are not asked for a certificate. That is wasted work on every handshake when the server's certificate is self-signed or its file already holds intermediate ones. Such connections should start without it, while browsers still receive the same certificates as today.

FromFiles builds one QSslConfiguration at start, and WebListener passes every accepted handle to Accept, so whatever that configuration carries is paid for per connection. It starts from QSslConfiguration::defaultConfiguration(), then gets the chain, the private key, the protocol and VerifyNone, but its CA setting stays at the default. With Qt's OpenSSL backend each server socket builds its own TLS context. Depending on how the system's certificate directory is laid out, Qt either adds the whole CA list to that context or registers the directory for lookup on demand. VerifyNone means no client certificate is verified against those CAs.

Calling setCaCertificates with an empty list removes both costs, because an explicit list also turns off on-demand loading. I don't want to do it unconditionally, though. When OpenSSL has only the server's certificate and no extra chain certificates, it tries to complete the chain it sends from the context's CA store. A station whose file holds a lone certificate, with its intermediate installed system-wide, may work today because of that, and emptying the list would leave browsers without the intermediate. Rebuilding that chain ourselves at start would mean matching issuers by hand, which is more risk than this deserves, so that case keeps the default.

The store is therefore unnecessary in two cases. If the file holds more than one certificate, OpenSSL sends those and does not consult the store. If the lone certificate is its own issuer, there is nothing further to find. For the second case I compare the subject and issuer attributes and their values instead of calling isSelfSigned(). As far as I know, isSelfSigned() also rejects a certificate whose key usage does not allow signing others, and a self-signed server certificate may well be one. A name comparison could misjudge a certificate issued by a different key under the same name, but a server certificate like that is not a realistic setup.

Take a lone certificate with subject CN=station and issuer CN=station. Today the configuration keeps the default CA setting; with the change the attribute lists match, the CN values match, and the CA list is set empty. A file with a server certificate and one intermediate has a chain size of 2 and also gets the empty list. A lone certificate with subject CN=station and issuer CN=Office CA differs in the CN value, so it keeps the default exactly as now. FromFiles has already rejected an empty chain by then, so taking first() is safe.

Tests should do a handshake for each of these three shapes and compare the peer certificate chain the client receives with what is sent today. Checking that the accepted socket's caCertificates() is empty is useful for the first two, but it proves little on a system where Qt loads CAs on demand, since the default list is probably empty there too. The gain itself is best measured by timing repeated handshakes, and I make no claim about its size beforehand.

@@ -39,6 +39,25 @@
     error = QStringLiteral("Qt has no TLS backend that can serve (found: %1); its OpenSSL plugin needs "
                            "libssl3")
                 .arg(QSslSocket::availableBackends().join(QStringLiteral(", ")));
+    return false;
+}
+
+// Whether OpenSSL may need the system's CA certificates to complete the chain it sends. It looks for
+// more only when `chain`, never empty here, is the server's certificate alone, and finds nothing to
+// add when that certificate is its own issuer.
+bool ChainNeedsSystemCas(const QList<QSslCertificate>& chain) {
+    if (chain.size() > 1)
+        return false;
+    const QSslCertificate& server = chain.first();
+    // Compared by name: isSelfSigned() can also want a certificate that may sign others, which a
+    // server's own need not be.
+    const QList<QByteArray> attributes = server.subjectInfoAttributes();
+    if (attributes != server.issuerInfoAttributes())
+        return true;
+    for (const QByteArray& attribute : attributes) {
+        if (server.subjectInfo(attribute) != server.issuerInfo(attribute))
+            return true;
+    }
     return false;
 }
 
@@ -131,6 +150,12 @@
     parts->Configuration.setPrivateKey(privateKey);
     parts->Configuration.setProtocol(QSsl::TlsV1_2OrLater);
     parts->Configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Every accepted socket builds a TLS context of its own from this configuration, and would take the
+    // system's CA certificates into it each time. No client is verified against them, so they are left
+    // out unless the chain may need them; a list set here, even an empty one, also keeps Qt from
+    // looking them up on demand.
+    if (!ChainNeedsSystemCas(chain))
+        parts->Configuration.setCaCertificates({});
     std::unique_ptr<WebTls> tls(new WebTls(std::move(parts)));
     tls->certificatePath_ = QFileInfo(certificate).absoluteFilePath();
     // The SHA-256 digest of the first, the server's own, certificate: 32 bytes in uppercase hex
